The shipped translations are tested far less than the pseudo-language. Key scripts run only with no language asked for and in qps, so a translated line that asks for an argument the game never supplies goes unnoticed. Continuing a saved game is tried only in German and English. The plural test also accepts a wrong word when the right one merely begins it, as "krok" begins "kroków". Play every key script in each of the eight languages, continue one saved game in each, and make the plural check reject such longer forms. Existing checks must stay as strict.

The pseudo-language suite plays each key script with the language code qps and checks that said lines and titles come in brackets without plain vowels. That is a strong check on the game's code, because it shows any text that bypasses the catalog. It says little about the real translations, since qps takes its texts from the template and not from a translator.

A translator can make a mistake that qps cannot contain. The comment on lang::format says that a directive whose argument is missing is left as it is. If a French message asks for %3$s where the game hands over two arguments, the player hears the raw directive. The pseudo-language copy of that message has the template's directives, so it passes.

The direct answer is to play the same scripts in the shipped languages and look for what must hold of any line in any of them. I do not want golden transcripts per language. They would multiply the expected files by eight, and each reworded sentence would break them. Comparing with the English transcript does not work either, because letter keys jump to items by their translated names, so the same script probably takes a different path in each language.

Two properties hold whatever the path. First, a line said in a language other than English is UTF-8, as the helpers in lang/utf8.h promise, so valid_utf8 can judge the whole transcript line. Second, no numbered directive may still stand in the text. I search for a percent sign, one or more digits and a dollar sign. A plain percent sign stays legal, because a volume line may well contain one, and some languages write it before the number.

Custom names need care. A cheat.ini can bring any name, and such a name could itself contain something that looks like a directive. The pseudo-language test already collects the version and the custom names, sorts them longest first and erases them from the text before it judges the rest. The new suite needs exactly that, so I move the collecting into own_texts and the erasing into without, and both suites call them. The UTF-8 check runs on the line before anything is erased, so custom names are covered by it as well.

In that move, one condition changes its form. Today cheat.ini is read whenever the NAME.files folder exists; own_texts reads it when the data folder holds the file. The data folder is fresh and receives only the copied files before that point, so the resulting names are the same. The reading still happens before the game runs, so nothing the game writes can influence it.

Take a translated pattern "%1$s, %3$s" filled with two arguments, Barro and Agua. The said text becomes "Barro, %3$s". Today no script plays that language, so nothing fails. In the new suite the erasing leaves the text alone, the expression finds "%3$", and the test fails under a trace that names the language. A text such as "75 %" has no digits and dollar sign after its percent sign, so it passes.

I keep one test per script and loop over the languages inside it, instead of combining both into a two-part parameter. The test_id function then serves unchanged, and SCOPED_TRACE says which language failed. Each language gets its own fresh folder, because the settings file and saves of one run would otherwise reach the next. The count of said lines guards against a run that passes only because it says nothing.

The second gap is the saved game. The present test takes it from Spanish to German and then to English, and the German part depends on hand-picked letters for Erde and Wasser. Repeating that for eight languages would need eight sets of letters and eight sorted lists worked out by hand. The English part, however, uses only Down, Enter, the 1 key and Escape. Those keys do not depend on names, so I can use the same sequence in each language.

For the expected line I use the message that the plural test already looks up, "You have made %1$d steps so far.", taken from the language's own catalog for the number 1. For German this gives "Du hast bisher 1 Schritt gemacht.", which the present test also expects after one move. The new test saves one move in Spanish, continues the same folder in each language in turn and expects the step line and an unchanged sorted item list each time. Before the loop it asserts that at least two Mud were saved, so a failed combination cannot go on to compare an untouched inventory.

The third weakness is in the plural test itself. It searches for the number, a space and the expected word, and a search for a substring cannot see where the word ends. For Polish and the count 1 the table expects "krok". If the catalog wrongly chose the form for many, the sentence would contain "1 kroków", and the search for "1 krok" would still succeed. The same holds for "ход" against "ходов", "coup" against "coups" and "jogada" against "jogadas".

I could demand a space or a full stop after the word, but that assumes how each sentence goes on, and the table does not tell me that. Instead I use the table's own words: wherever another word of the same language is longer and begins with the expected one, that longer word must not follow the number. With "1 kroków" the check for "1 krok" still passes, but the new check finds "1 kroków" and fails. With the right "1 krok" both pass. The count 0 in French and Brazilian Portuguese becomes a real check this way, because the table expects the singular there and "0 coups" no longer slips through.

Three tests now need a shipped catalog, and two of them spell out the same path to quillvane.mo, so shipped_catalog does it in one place. It returns the optional from Catalog::parse, and each caller keeps its own assertion. The catalog holds its messages as strings of its own, so the file's bytes need not outlive the call. The list of eight codes moves into kLanguages, so that the item-name test, the scripts and the continued game cannot drift apart.

One comment also needs repair. The first half of the sentence about each item having a name of its own stands above the plural test, while its second half stands above the item-name test. I join the halves where they belong. The cost of all this is eight more headless runs per script, which should be modest because the headless clock is virtual and waits advance it at once.

@@ -1,12 +1,16 @@
 // Transcript tests: each transcripts/NAME.keys is played headless on a fresh
 // data folder (seeded with the files of NAME.files/ when that folder
 // exists) and must give exactly NAME.expected. Files in NAME.after/ must
-// then match the data folder's files byte for byte.
+// then match the data folder's files byte for byte. The same scripts are
+// played in the pseudo-language and in each language the game ships, where
+// the tests check what must hold of any line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +36,40 @@
     if (entry.path().extension() == ".keys") names.push_back(entry.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The languages the game is translated into, by their catalogs' folders.
+const std::vector<std::string> kLanguages{"es", "de", "fr", "it", "pt_BR", "pl", "ru", "tr"};
+
+// The catalog of one of them; nullopt when the game cannot use its file.
+std::optional<lang::Catalog> shipped_catalog(const std::string& code) {
+  return lang::Catalog::parse(
+      read_bytes(std::string(QUILLVANE_LOCALE_DIR) + "/" + code + "/LC_MESSAGES/quillvane.mo"),
+      code);
+}
+
+// What no catalog knows, as said: the version and the custom names of the
+// folder's cheat.ini.
+std::vector<std::string> own_texts(const std::string& folder) {
+  std::vector<std::string> own{with_version("@VERSION@")};
+  if (fs::exists(folder + "/cheat.ini")) {
+    std::istringstream cheat(read_bytes(folder + "/cheat.ini"));
+    for (std::string line; std::getline(cheat, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) own.push_back(lang::to_utf8(line));
+    }
+  }
+  // The longest first, so that a name inside another is not taken alone.
+  std::sort(own.begin(), own.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return own;
+}
+
+// The text with every one of the names taken out of it.
+std::string without(std::string text, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    for (std::size_t at; (at = text.find(name)) != std::string::npos;) text.erase(at, name.size());
+  return text;
 }
 
 class Transcripts : public ::testing::TestWithParam<std::string> {};
@@ -70,19 +108,10 @@
   const fs::path dir = QUILLVANE_TRANSCRIPTS_DIR;
   const std::string name = GetParam();
   const std::string data = make_temp_folder();
-  // What may stand unaccented: the version and the custom names, as said.
-  std::vector<std::string> own{with_version("@VERSION@")};
-  if (fs::is_directory(dir / (name + ".files"))) {
+  if (fs::is_directory(dir / (name + ".files")))
     fs::copy(dir / (name + ".files"), data, fs::copy_options::recursive);
-    std::istringstream cheat(read_bytes(data + "/cheat.ini"));
-    for (std::string line; std::getline(cheat, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) own.push_back(lang::to_utf8(line));
-    }
-  }
-  // The longest first, so that a name inside another is not taken alone.
-  std::sort(own.begin(), own.end(),
-            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  // What may stand unaccented.
+  const std::vector<std::string> own = own_texts(data);
   const std::string out = data + "/transcript.out";
   HeadlessOptions options{
       (dir / (name + ".keys")).string(), data, 1u, out, "qps", QUILLVANE_LOCALE_DIR};
@@ -94,9 +123,7 @@
     if (!say && line.rfind("title: ", 0) != 0) continue;
     std::string text = line.substr(line.find(": ") + 2);
     EXPECT_TRUE(!text.empty() && text.front() == '[' && text.back() == ']') << line;
-    for (const std::string& name : own)
-      for (std::size_t at; (at = text.find(name)) != std::string::npos;)
-        text.erase(at, name.size());
+    text = without(text, own);
     EXPECT_EQ(text.find_first_of("aeiouAEIOU"), std::string::npos) << line;
     said += say;
   }
@@ -115,6 +142,45 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Transcripts);
 INSTANTIATE_TEST_SUITE_P(Game, PseudoLanguage, ::testing::ValuesIn(transcript_names()), test_id);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PseudoLanguage);
+
+// The translations played through every key script. The pseudo-language has
+// the template's own directives, so a translation that asks for an argument
+// the game does not give shows only here: lang::format leaves its directive
+// ("%3$s") standing in the line. Every line must be UTF-8 too, the custom
+// names in it included. A script's letters find other items in another
+// language, so the lines are not compared with the English ones.
+class Translations : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(Translations, EveryLineIsWhole) {
+  const fs::path dir = QUILLVANE_TRANSCRIPTS_DIR;
+  const std::string name = GetParam();
+  const std::regex directive("%[0-9]+\\$");
+  for (const std::string& code : kLanguages) {
+    SCOPED_TRACE(code);
+    const std::string data = make_temp_folder();
+    if (fs::is_directory(dir / (name + ".files")))
+      fs::copy(dir / (name + ".files"), data, fs::copy_options::recursive);
+    const std::vector<std::string> own = own_texts(data);
+    const std::string out = data + "/transcript.out";
+    HeadlessOptions options{
+        (dir / (name + ".keys")).string(), data, 1u, out, code, QUILLVANE_LOCALE_DIR};
+    ASSERT_EQ(run_headless(options), 0);
+    std::istringstream transcript(read_bytes(out));
+    int said = 0;
+    for (std::string line; std::getline(transcript, line);) {
+      const bool say = line.rfind("say: ", 0) == 0;
+      if (!say && line.rfind("title: ", 0) != 0) continue;
+      EXPECT_TRUE(lang::valid_utf8(line)) << line;
+      EXPECT_FALSE(std::regex_search(without(line, own), directive)) << line;
+      said += say;
+    }
+    EXPECT_GT(said, 0);
+    fs::remove_all(data);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, Translations, ::testing::ValuesIn(transcript_names()), test_id);
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Translations);
 
 }  // namespace
 }  // namespace quillvane::testing
@@ -207,6 +273,31 @@
                      "total moves.\r\n"),
             std::string::npos);
   EXPECT_EQ(read_bytes(folder + "/mylegacy.txt"), "Mud\r\n");
+  fs::remove_all(folder);
+}
+
+// One game, saved in Spanish after one step, continues in each language in
+// turn with the same steps and items. The keys name no item, so they mean
+// the same in all of them; the line expected is the catalog's own.
+TEST(Languages, EveryLanguageContinuesTheSameGame) {
+  const std::string folder = make_temp_folder();
+  play(folder, "es",
+       "Enter\nEnter\nT\nEnter\nA\nEnter\nShift+Enter\n"
+       "Escape\nUp\nEnter\n");
+  const std::vector<std::string> saved = saved_items(folder);
+  ASSERT_GE(std::count(saved.begin(), saved.end(), "Mud"), 2);
+  const std::string steps = "You have made %1$d steps so far.";
+  for (const std::string& code : kLanguages) {
+    SCOPED_TRACE(code);
+    const auto catalog = shipped_catalog(code);
+    ASSERT_TRUE(catalog);
+    const std::string number = "1";
+    const std::string line = lang::format(catalog->plural(steps, steps, 1), {number});
+    const std::string transcript =
+        play(folder, code, "Down\nDown\nEnter\n1\nEscape\nDown\nDown\nEnter\n");
+    EXPECT_TRUE(says(transcript, line)) << line;
+    EXPECT_EQ(saved_items(folder), saved);
+  }
   fs::remove_all(folder);
 }
 
@@ -233,7 +324,6 @@
   fs::remove_all(folder);
 }
 
-// Every item has a name of its own in each catalog: the list and the letter
 // The plural forms come from each catalog's own Plural-Forms expression:
 // the steps line for the counts where the languages' rules part ways.
 TEST(Languages, PluralFormsFollowEachCatalogsRule) {
@@ -258,9 +348,7 @@
         "mosse"}},
   };
   for (const auto& [code, words] : expected) {
-    auto bytes =
-        read_bytes(std::string(QUILLVANE_LOCALE_DIR) + "/" + code + "/LC_MESSAGES/quillvane.mo");
-    auto catalog = lang::Catalog::parse(bytes, code);
+    const auto catalog = shipped_catalog(code);
     ASSERT_TRUE(catalog) << code;
     for (std::size_t i = 0; i < counts.size(); ++i) {
       const std::string line(catalog->plural("You have made %1$d steps so far.",
@@ -269,16 +357,23 @@
       const std::string said = lang::format(line, {number});
       EXPECT_NE(said.find(number + " " + words[i]), std::string::npos)
           << code << " " << counts[i] << ": " << said;
-    }
-  }
-}
-
+      // One form may begin another ("krok", "kroków"): the longer one must
+      // not be what was found.
+      for (const std::string& other : words) {
+        if (other.size() > words[i].size() && other.rfind(words[i], 0) == 0) {
+          EXPECT_EQ(said.find(number + " " + other), std::string::npos)
+              << code << " " << counts[i] << ": " << said;
+        }
+      }
+    }
+  }
+}
+
+// Every item has a name of its own in each catalog: the list and the letter
 // jump would mix up two items heard alike.
 TEST(Languages, EveryItemHasANameOfItsOwn) {
-  for (const std::string code : {"es", "de", "fr", "it", "pt_BR", "pl", "ru", "tr"}) {
-    auto bytes =
-        read_bytes(std::string(QUILLVANE_LOCALE_DIR) + "/" + code + "/LC_MESSAGES/quillvane.mo");
-    auto catalog = lang::Catalog::parse(bytes, code);
+  for (const std::string& code : kLanguages) {
+    const auto catalog = shipped_catalog(code);
     ASSERT_TRUE(catalog) << code;
     std::set<std::u32string> heard;
     std::vector<std::string> names(content::kAchievementItemNames.begin(),
